The column width tests type each value into an empty cell, so nothing shows what happens to a value already stored when a too-long one is typed over it. The limit is also loosely pinned for IR and Ligue: the refused values are several characters too long, and no league that fits is tried. Please cover a refusal over a stored Dép., IR and Ligue, which must leave the stored value in the file. Also cover IR and Ligue right at their limit, and the operator's correction after a refusal, in both languages. A lost or cut code goes unnoticed at scanner speed.

The test is table-driven. Each case names a column, the value typed there and the field afterwards, and a `stored` of `nullptr` means refused and left empty. Each iteration builds the expected record from `defaults("2", "-66")` plus the name, and adds the column's field only when `stored` is set. That describes a competitor typed for the first time, but it cannot describe a cell that already holds something.

Overwriting is the more costly mistake. If a birth date lands in a Dép. that already reads 62, a refusal that blanked the cell would lose a good code, whereas on an empty cell the same fault would not show. The grid model's own description says that a refused edit leaves the cell with its value, so the expectation follows from the program's stated behaviour. No present case would fail if that stopped being true.

The second weakness is the limit. "FRANCE" has six characters and "AUVERGNE RHONE" fourteen, while the model's notes on copying a club give IR 3 and Ligue 10. A check that let one extra character through would still refuse both values. Dép. is already tight, since "59" fits and "593" does not. I therefore add "FRAN" for IR, next to the "FRA" that already fits. For Ligue I add "RHONE ALPES" at eleven characters and "MARTINIQUE" at exactly ten.

For the stored values I extend the table rather than write a second loop, because the record comparison and the message check after it apply unchanged. The struct gets a last member `held`, which defaults to `nullptr`, so the present rows keep their text and meaning. When `held` is set, the loop first scans it with Enter, which stores the row. It then goes back to that competitor's cell through `rowOf(nom)` and scans the too-long value there. The comment on `stored` has to change too, because `nullptr` now means refused and left as it was, not necessarily empty.

Take Dép. with "62" held and "01/02/2003" typed over it. Under the present lines this input cannot be expressed: the closest case types the date into an empty cell and expects an empty field. Under the new lines the expected record takes `t.stored` when there is one and `t.held` otherwise, so `DEP` must still read "62" after the refusal. A cell blanked, or cut to "01", would fail `expectRecords`. For a case without `held`, such as "FRAN", both pointers are null and the field is expected empty, as for refused values today.

Going back to the right row matters, because a wrong row would make the case pass or fail for the wrong reason. I assert `currentName()` against the name just typed, which also catches `rowOf` returning -1. I choose held values that do not begin like the value typed over them, so that a value list offered under the cell has no reason to interfere. If the editor kept the old text and appended to it, the result would still be too long and would still contain the value typed, so these cases do not depend on how the editor opens.

The correction after a refusal gets its own test, because it needs two entries in one cell with different outcomes. It opens on the three stored competitors, goes to the empty IR of BERNARD Luc and scans "FRANCE". That must add one message and leave all three records as they were. Scanning "FRA" in the same cell must then store it and add no message. I compare with the message count taken after opening, so the test does not rely on the window opening silently. I use an empty cell so that the correction tests the refusal's after-effects and not text replacement.

What the tests should pin down is the file itself, read back record by record, more than the screen. `expectRecords` compares every field, so it also catches a refusal that disturbs the rest of the row. The new test takes its language from `GetParam()` as the present one does, so the existing instantiation runs it in French and English. The comment at the top of the file should state the three added promises, so that a reader knows they are deliberate.

@@ -1,7 +1,9 @@
 // A value typed into a column too narrow for it, at scanner speed (a birth
 // date typed where the Tab landed, in Dép.): refused with a message that
 // names the column, the value and its width, the rest of the row stored as
-// typed; never stored cut to its first characters without a word.
+// typed; never stored cut to its first characters without a word. The limit
+// is the column's width to the character; a cell that holds a value already
+// keeps it, and the value that fits is taken after a refusal.
 
 #include "tests/enrolda/registration/windows/scanner_speed_fixture.h"
 
@@ -15,7 +17,8 @@
     const char* name;
     int column;           // where the Tabs land
     const char* value;    // typed there
-    const char* stored;   // the field afterwards; nullptr: refused, left empty
+    const char* stored;   // the field afterwards; nullptr: refused, left as it was
+    const char* held = nullptr;  // stored there by an Enter before; nullptr: nothing
 };
 
 const TooLongCase kTooLongCases[] = {
@@ -25,6 +28,13 @@
     {"league too long", eg::Ligue, "AUVERGNE RHONE", nullptr},
     {"Dep that fits", eg::Dep, "59", "59"},
     {"IR that fits", eg::Ir, "FRA", "FRA"},
+    {"one letter too many in IR", eg::Ir, "FRAN", nullptr},
+    {"one letter too many in Ligue", eg::Ligue, "RHONE ALPES", nullptr},
+    {"league of the full width", eg::Ligue, "MARTINIQUE", "MARTINIQUE"},
+    {"date over a Dep held", eg::Dep, "01/02/2003", nullptr, "62"},
+    {"three digits over a Dep held", eg::Dep, "593", nullptr, "75"},
+    {"country name over an IR held", eg::Ir, "MONACO", nullptr, "BEL"},
+    {"league too long over one held", eg::Ligue, "AUVERGNE RHONE", nullptr, "NORD"},
 };
 
 class ColumnWidthTest : public ScannerSpeedTest, public ::testing::WithParamInterface<const char*> {};
@@ -44,10 +54,16 @@
         for (int column = eg::Nom; column < t.column; ++column)
             pressKey(Qt::Key_Tab);
         ASSERT_EQ(grid()->currentIndex().column(), t.column);
+        if (t.held) {
+            // The row stored with what the cell holds, then back to that cell.
+            scan(QString::fromLatin1(t.held));
+            goTo(rowOf(nom), t.column);
+            ASSERT_EQ(currentName(), nom);
+        }
         scan(QString::fromLatin1(t.value));
         Expected row = with(defaults("2", "-66"), {{Champ::NOM, nom}});
-        if (t.stored)
-            row[eg::kColonnes[t.column].champ] = QString::fromLatin1(t.stored);
+        if (const char* kept = t.stored ? t.stored : t.held)
+            row[eg::kColonnes[t.column].champ] = QString::fromLatin1(kept);
         expected << row;
         expectRecords(expected);
         const QList<MessageRequest> messages = dialogs_.messages();
@@ -65,6 +81,26 @@
     }
 }
 
+// What the operator does once told: the value that fits, typed into the cell
+// that refused the other, is stored without another message.
+TEST_P(ColumnWidthTest, AValueThatFitsIsStoredAfterARefusal)
+{
+    folders_.writeIni(folders_.ini() + GetParam());
+    QList<Expected> expected = openOnThree(QStringLiteral("-66"));
+    const qsizetype told = dialogs_.messages().size();
+    const int row = rowOf(QStringLiteral("BERNARD Luc"));
+    ASSERT_GE(row, 0);
+    goTo(row, eg::Ir);
+    scan(QStringLiteral("FRANCE"));
+    EXPECT_EQ(dialogs_.messages().size(), told + 1);
+    expectRecords(expected);
+    goTo(row, eg::Ir);
+    scan(QStringLiteral("FRA"));
+    expected[0][Champ::IR] = QStringLiteral("FRA");
+    EXPECT_EQ(dialogs_.messages().size(), told + 1);
+    expectRecords(expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, ColumnWidthTest, ::testing::Values("", "Langue= 1\r\n"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                              return std::string(*info.param ? "English" : "French");
